ApplySaleReply works out what the device answered to a sale and carries out the consequences in one long body. The refused sale, the sale without an invoice number and the completed sale are told apart only by early returns, so the order of log lines and file writes for one outcome has to be picked out from the others. Restructure it so that the decision reads on its own and the handling of each outcome stands apart. This code settles what the back office is told, so log texts, written values, their order, return values and errors must stay exactly as they are.

ApplySaleReply parses the reply, asks ReplyHasError whether the device refused the sale, reads the result, tests FaturaNo, and then writes the completed sale. All of the consequences sit in that same body. The refusal branch has two log entries, a WriteRefusal call, MarkFailed and a return. The branch without an invoice number has one log entry, MarkFailed and a return. Whatever remains after those two early returns is the completed sale, and nothing in the code names it as such.

The body behaves correctly as far as I can tell, so this is a matter of structure. The three outcomes differ in small but important ways. A refusal returns true, while a sale without an invoice number returns false although both log the same Failed banner. To check that difference today I have to read past the details of each branch. Anyone who changes what one outcome writes also works in a scope where port, reply, root and possibly error are all alive.

I want ApplySaleReply to contain only the decision: parse, has-error, read the result, invoice number or not, and the value returned. Each outcome becomes a function in the unnamed namespace: ApplyRefusedSale, ApplySaleWithoutInvoice and ApplyInvoicedSale. The first two take the operator port, the job and the device's error texts. The third takes the whole DeviceLink, because it also needs Settings() for the invoice number note.

I considered merging the two failing outcomes into one function with a flag, since both start with the Failed banner and end in MarkFailed. The flag would have to switch both the "HATA : " line and the WriteRefusal call between those two steps, so the function would branch on the same question that its caller has just answered. Two short functions repeat one WriteLog call and are easier to check. An enum for the outcome followed by a switch is the other candidate, but it would test the same conditions once to classify and once again to act.

The completed sale has two halves of its own. One fills the job file with Onay 1 and the identifiers and saves it. The other saves the invoice number through SaveNote, logs what was cut and writes the closing line. I put the first half into WriteSaleResult and let ApplyInvoicedSale call it first, so the job file is still saved before the note is. The comment about losing the latest number to a power cut relies on the job file already holding it, so that order matters.

Both halves have to share one DeviceTextsForFiles object. It collects the names of the texts it had to cut, and LogCuts reports them in one line for the job. If WriteSaleResult made its own, cuts in the job file values other than FaturaNo would never be reported. ApplyInvoicedSale therefore owns the object and passes it by reference. The comment explaining the length limit moves along with the declaration, because it speaks of both the job file and Ayar.ini.

The error behaviour needs care. The function's contract is that a malformed reply throws Error before anything is written or logged. ReadResult reaches Data through ObjectMember, which throws when the member is present but is no object. In the new ApplySaleReply it still runs before either of the outcome functions that can follow it. I put a comment on ReadResult that states this requirement, because the guarantee now depends on the order of two calls in a short function, and someone could be tempted to move the reading into ApplyInvoicedSale.

One evaluation order does shift. Today the Failed banner is logged first and ReadError runs afterwards. With the error passed as an argument, ReadError runs before the banner. It copies texts out of a reply that is already parsed, through the tolerant TryGetText, so it has no side effect and does not throw for a missing or odd member. The log entries keep their sequence. I also note on ReadError that both texts stay empty when the reply carries neither, since the outcome without an invoice number normally passes exactly such an empty pair on to MarkFailed.

Take the reply {"HasError":true,"ErrorCode":"12","Message":"Kapak"}. Under the present lines the banner is logged, then "HATA : 12 = Kapak", then WriteRefusal gets the code 12 and the message Kapak, MarkFailed runs and the function returns true. Under the new lines ReadError yields the same two texts, ApplyRefusedSale performs the same four calls in the same order, and ApplySaleReply returns true.

Now take {"HasError":false,"Data":{"FinancialDocuments":[]}}. There is no document, so FaturaNo is empty. At present the banner is logged once, MarkFailed receives two empty texts and the function returns false. Afterwards ApplySaleWithoutInvoice does those same two things and the single return false at the end applies. The explanation of why this counts as handled becomes the comment of that function, where it describes the whole outcome.

Callers see no difference. The sale operation returns the result of ApplySaleReply directly, so the boolean has to keep its meaning as the device's has-error flag, not as success or failure. Having one return true in the refusal branch and one return false for both other outcomes makes that easier to see than three returns spread over the old body. The signature stays the same, and all the new functions are local to this translation unit.

The operator port deserves a brief look, because WriteLog lets pending window events run and the window could in principle be detached during such a call. The old code took the port reference once and kept using it. Each outcome function also works with one reference for its whole run, either as a parameter or as a local taken at the start of ApplyInvoicedSale. No events run between the start of ApplySaleReply and those points, so the same port is used.

A test should pin down each outcome as a sequence: the log entries in order, the Onay value, the Sonuc keys and the returned flag. A completed sale with an overlong SatisNo is worth including, to show that the cut is still reported after the note is saved, which depends on the shared DeviceTextsForFiles. A reply whose Data is an array should throw Error with no log entry and an untouched job file. All of these cases should give the same results before and after the restructuring.

@@ -26,6 +26,8 @@
     QString FaturaTipi;
 };
 
+// Throws Error when Data or its documents are of the wrong kind: it has to run before anything of
+// the outcome is logged or written.
 SaleResult ReadResult(const JsonValue& root, const RegionalSettings& regional)
 {
     SaleResult result;
@@ -63,6 +65,7 @@
     QString Message;
 };
 
+// Both texts stay empty when the reply carries neither.
 DeviceError ReadError(const JsonValue& root)
 {
     DeviceError error;
@@ -79,36 +82,27 @@
     job.Save();
 }
 
-} // namespace
+// The device refused the sale: the log and the job file say why.
+void ApplyRefusedSale(OperatorPort& port, JobFile& job, const DeviceError& error)
+{
+    WriteLog(port, Failed);
+    WriteLog(port, QStringLiteral("HATA : ") + error.Code + QStringLiteral(" = ") + error.Message);
+    WriteRefusal(job, RefusedBy::Device, error.Code, error.Message);
+    MarkFailed(port, job, error);
+}
 
-bool ApplySaleReply(DeviceLink& link, JobFile& job, const QString& replyText)
+// The device reported no error: the job is filed as handled, and Onay 0 tells the back office that
+// no invoice was issued.
+void ApplySaleWithoutInvoice(OperatorPort& port, JobFile& job, const DeviceError& error)
 {
-    OperatorPort& port = link.Port();
-    const DeviceReply reply = DeviceReply::Parse(replyText);
-    const JsonValue& root = reply.Root();
+    WriteLog(port, Failed);
+    MarkFailed(port, job, error);
+}
 
-    if (ReplyHasError(root, link.Regional)) {
-        WriteLog(port, Failed);
-        const DeviceError error = ReadError(root);
-        WriteLog(port, QStringLiteral("HATA : ") + error.Code + QStringLiteral(" = ") + error.Message);
-        WriteRefusal(job, RefusedBy::Device, error.Code, error.Message);
-        MarkFailed(port, job, error);
-        return true;
-    }
-
-    const SaleResult result = ReadResult(root, link.Regional);
-    if (result.FaturaNo.isEmpty()) {
-        WriteLog(port, Failed);
-        MarkFailed(port, job, ReadError(root));
-        // The device reported no error: the job is filed as handled, and Onay 0 tells the back
-        // office that no invoice was issued.
-        return false;
-    }
-
+// Onay 1 and the identifiers of the sale and its invoice document, into the job file.
+void WriteSaleResult(JobFile& job, DeviceTextsForFiles& texts, const SaleResult& result)
+{
     job.WriteInteger(JobFileKeys::Fis, JobFileKeys::Onay, 1);
-    // Each value is cut to a length the program reads back: a device must not make the job file
-    // or Ayar.ini too large to be read again.
-    DeviceTextsForFiles texts;
     const auto write = [&](const QString& key, const QString& value) {
         job.WriteString(JobFileKeys::Sonuc, key, texts.Fit(value, key));
     };
@@ -119,6 +113,16 @@
     write(JobFileKeys::FaturaGuid, result.FaturaGuid);
     write(JobFileKeys::FaturaTipi, result.FaturaTipi);
     job.Save();
+}
+
+// The sale is completed and has its invoice number: the job file first, then Ayar.ini, then the log.
+void ApplyInvoicedSale(DeviceLink& link, JobFile& job, const SaleResult& result)
+{
+    OperatorPort& port = link.Port();
+    // Each value is cut to a length the program reads back: a device must not make the job file
+    // or Ayar.ini too large to be read again.
+    DeviceTextsForFiles texts;
+    WriteSaleResult(job, texts, result);
     // Nothing reads the number back, and the job file holds it, on the disk: losing the latest
     // one to a power cut is no reason to wait for the disk with every sale. The service writes
     // it once the inbox has no job ready.
@@ -126,6 +130,25 @@
         QStringLiteral("Son Fiş No"), texts.Fit(result.FaturaNo, JobFileKeys::FaturaNo), QStringLiteral("Genel"));
     texts.LogCuts(port, QFileInfo(job.Path()).fileName());
     WriteLog(port, QStringLiteral("----- Satış Tmamlandı :) ------"));
+}
+
+} // namespace
+
+bool ApplySaleReply(DeviceLink& link, JobFile& job, const QString& replyText)
+{
+    const DeviceReply reply = DeviceReply::Parse(replyText);
+    const JsonValue& root = reply.Root();
+
+    if (ReplyHasError(root, link.Regional)) {
+        ApplyRefusedSale(link.Port(), job, ReadError(root));
+        return true;
+    }
+
+    const SaleResult result = ReadResult(root, link.Regional);
+    if (result.FaturaNo.isEmpty())
+        ApplySaleWithoutInvoice(link.Port(), job, ReadError(root));
+    else
+        ApplyInvoicedSale(link, job, result);
     return false;
 }
 
